The twenty-run fast test repeats facts that belong in one place. The expected number of dumps is a bare figure, away from the script that determines it, and the script's file name is spelled out twice. The run number is added by hand to the failure messages, and the exit status check of the later runs lacks it. State each fact once, and have every failure in the comparison loop name its run, without loosening any check.

The test writes its script inside a nested block, which exists so that the `std::ofstream` closes before `RunGames` starts the processes. That block emits 60 pairs of `frames 4` and `dump`, then two taps that each end in a `dump`. Further down, `ASSERT_EQ(expected.size(), 62u)` depends on that arithmetic without saying so. Anyone who changes the loop bound to 80 has to work out that 62 must become 82, and nothing next to the loop points to the assertion. The path `dir / "script.txt"` is also built twice, once for writing and once for the `--script` argument.

The comparison loop has a similar repetition. Four checks each put `"run "` and `i` into their message, while `EXPECT_EQ(runs[i].status, 0)` prints only the run's stderr. Suppose run 7 prints the right dumps and log lines but exits with status 1. Today the failure shows 1 against 0 and whatever is in `err`, with no sign of which of the 20 runs it was. With a trace at the top of the loop body, the same failure carries `run 7`, and so does a failure of any other check in that iteration.

For the script I want a function that writes it and returns the number of dumps it asks for. A named constant in the test body would tie the 60 to the assertion, but the two dumps after the taps would still be counted far from the text that requests them. With the count returned next to that text, 60 start-up dumps give 62, exactly as now, and 80 would give 82 with no second place to remember. I don't derive the count by searching the script for `dump`, because that is more machinery than a fixed script deserves. The stream is local to the function, so it still closes before any game starts, and the nested block is no longer needed.

For the run number, `SCOPED_TRACE` suits this better than moving the comparison into a helper. The loop contains `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper these would return only from the helper, so the test would carry on with the next run after a fatal failure. Keeping the checks in the loop preserves the present stop at the first fatal one. The trace lives for one iteration, so it cannot leak into the next run's messages.

The script text, the command arguments and the compared values must stay as they are, since the frames in the dumps probably depend on every script line. `GameRun::Dumps` parses the lines of stdout that start with a brace, so the returned count is compared with the same quantity as before. The size check must also stay ahead of the loop over `d`, because that loop indexes `expected` by the length of `dumps`.

No new test case is needed, because this test is itself the check: it should pass with the same 62 dumps. What changes for a reader is the failure output, where the run number moves from the individual messages into the trace. The message for a differing dump still gives the dump index and the frame.

@@ -19,38 +19,47 @@
   return -1;
 }
 
+// Writes the script of the first launch, from the start-up to the menu, and returns how many dumps
+// it asks for.
+size_t WriteFirstLaunchScript(const std::string& path) {
+  constexpr int kStartUpDumps = 60;
+  std::ofstream script(path);
+  // Dumps every few frames over the start-up, so the frame each button comes on offer shows.
+  for (int i = 0; i < kStartUpDumps; ++i) script << "frames 4\ndump\n";
+  // Then one dump after each of the two taps.
+  script << "tap disclaimerAccept\nwait 6\ndump\ntap consentAccept\nwait 2\ndump\n";
+  return kStartUpDumps + 2;
+}
+
 TEST(FastRun, TwentyRunsOfOneScriptGiveTheSameDumpsWithTheDisclaimerOnTheSameFrame) {
   constexpr int kRuns = 20;
   TempDir dir("emblemix-fast");
-  {
-    std::ofstream script(dir / "script.txt");
-    // Dumps every few frames over the start-up, so the frame each button comes on offer shows.
-    for (int i = 0; i < 60; ++i) script << "frames 4\ndump\n";
-    script << "tap disclaimerAccept\nwait 6\ndump\ntap consentAccept\nwait 2\ndump\n";
-  }
+  const std::string script = (dir / "script.txt").string();
+  const size_t dumpCount = WriteFirstLaunchScript(script);
   std::vector<GameCommand> commands;
   for (int i = 0; i < kRuns; ++i)
     commands.push_back({{"--headless", "--fast", "--lang", "en", "--data-dir", (dir / ("data" + std::to_string(i))).string(),
-                         "--script", (dir / "script.txt").string()}});
+                         "--script", script}});
   std::vector<GameRun> runs = RunGames(commands, dir.path());
 
   const GameRun& first = runs.front();
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   std::vector<nlohmann::json> expected = first.Dumps();
-  ASSERT_EQ(expected.size(), 62u);
+  ASSERT_EQ(expected.size(), dumpCount);
   // The menu was reached, so the remote values and the consent exchange came in on the way.
   EXPECT_GE(FirstOffered(expected, "playButton"), 0);
   long disclaimer = FirstOffered(expected, "disclaimerAccept");
   ASSERT_GT(disclaimer, 0);
   for (int i = 1; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
     EXPECT_EQ(runs[i].status, 0) << runs[i].err;
     std::vector<nlohmann::json> dumps = runs[i].Dumps();
-    EXPECT_EQ(FirstOffered(dumps, "disclaimerAccept"), disclaimer) << "run " << i;
-    ASSERT_EQ(dumps.size(), expected.size()) << "run " << i;
+    EXPECT_EQ(FirstOffered(dumps, "disclaimerAccept"), disclaimer);
+    ASSERT_EQ(dumps.size(), expected.size());
     for (size_t d = 0; d < dumps.size(); ++d)
-      ASSERT_TRUE(dumps[d] == expected[d]) << "run " << i << " differs from the first at dump " << d << ", frame "
+      ASSERT_TRUE(dumps[d] == expected[d]) << "differs from the first run at dump " << d << ", frame "
                                             << expected[d]["frame"];
-    EXPECT_EQ(runs[i].out, first.out) << "run " << i << ": the log lines differ";
+    EXPECT_EQ(runs[i].out, first.out) << "the log lines differ";
   }
 }
 }  // namespace
